A font whose glyphs do not all fit the atlas image at the 48-pixel bake size currently loses every character: Load logs that the font did not fit, returns false, and the UI shows no text at all. Such a font is perfectly valid, only wide or tall for its nominal height. It should still load and draw, with softer glyphs if need be, and with text laid out at the same size and spacing. Fonts that already fit must give the same result as today. A font that cannot be made to fit reasonably should still report the existing error.

Load makes exactly one attempt at packing. Both entries of `ranges` get `kBakeSize` as their `font_size`, `stbtt_PackBegin` receives an area of `kAtlasWidth` by `kGlyphRows`, and the result of `stbtt_PackFontRanges` goes straight into `ok`. That function reports failure as soon as one glyph finds no room, so a single character too many is treated like a complete failure. The code then logs "did not fit its glyph atlas; text will not be drawn" and returns false.

That outcome is out of proportion to the cause. The file has been read and recognised as a font by this point, and most of its glyphs probably have a place in the image. The class documents failure as a missing or unreadable file, or one that is not a font, and a font with wide letters is none of these. The user loses all text because of a property of the font that the atlas could accommodate.

The limit is easy to reach on paper. The Latin range alone has 255 - 32 + 1 = 224 characters, and the glyph area is 1024 by 1024, or 1,048,576 texels. If the boxes average 75 by 65 texels including the 4 texels of padding, they need 224 * 4875 = 1,092,000 texels, which is more than the area holds even with perfect packing. A pixel height of 48 bounds neither the width of the letters nor how far accents reach beyond the nominal height, so a wide display face can plausibly get there.

I want to keep the image dimensions and reduce the size at which the glyphs are rasterised. A larger image is the obvious alternative, but `kGlyphRows` also determines where the opaque block lies and how much texture memory every font costs, including the ones that fit today. It would also only move the limit. Rasterising smaller costs sharpness, and only for the font that needs it.

Dropping the glyphs that did not fit is another possibility. It would put holes in the Latin range that depend on packing order, and readers would see substitutes for ordinary letters. It would also require telling unplaced entries of `latin` from placed ones, which relies on details of what the packer leaves behind after a failure. Slightly softer text with every character intact is the better result.

The sizes come from a short table of fractions of the bake size: 1, 0.75, 0.5 and 0.25, which means 48, 36, 24 and 12 pixels. Load tries them in that order and takes the first that succeeds. In the example above, the boxes without padding average 71 by 61, and at 0.75 they become 53.25 by 45.75, or 57.25 by 49.75 with padding. The 224 characters then need about 638,000 texels, roughly 61 percent of the area, so the second attempt probably succeeds even with the extra characters added. Below 12 pixels the glyphs would hardly be readable when enlarged, so the table ends there and the existing error remains for a font that fails at all four sizes.

Changing `font_size` alone would introduce a second bug. The layout code treats glyph offsets and advances as pixels at `bakeSize()`, and that function always returns `kBakeSize`. Offsets taken directly from a 36-pixel raster would make the text three quarters of its proper size. `FromPacked` therefore has to divide `xoff`, `yoff`, `xoff2`, `yoff2` and `xadvance` by the fraction that was used. Texture coordinates must not be divided, because `x0` to `y1` of the packed character are real texel positions in an image whose dimensions do not change.

Take a glyph that the 36-pixel attempt packs with `xoff` 3, `xoff2` 27 and `xadvance` 30. Today a font that needs this size never gets that far, since Load gives up after failing at 48. With the new code the glyph gets `x0` = 3 / 0.75 = 4, `x1` = 27 / 0.75 = 36 and `advance` = 30 / 0.75 = 40, which are bake-size pixels. For a font that fits at the first attempt the divisor is 1.0f, so each offset keeps exactly the value it has now.

The font-wide metrics need no conversion. `scale` comes from `stbtt_ScaleForPixelHeight` with `kBakeSize`, independently of the raster, so the ascent is already in the units that `FromPacked` now produces. I want a comment there, because someone who notices the variable raster size could easily "correct" this line and make the metrics disagree with the glyphs.

Each attempt has to start clean. A failed `stbtt_PackFontRanges` may already have drawn some glyphs and filled some entries, and leftovers from a larger raster must not end up between the smaller glyphs. Moving the packing into `PackGlyphs`, which assigns zeroes to `pixels` and fresh entries to `latin` and `extra` on every call, makes that plain. It also keeps the pack context local to one attempt, with `stbtt_PackEnd` called whenever `stbtt_PackBegin` succeeded. The ranges keep their zero initialisation, on which the null codepoint array of the Latin range depends.

Load then keeps only the choice of size. `raster_scale` starts at 0 and is set by the first success, so a value of 0 afterwards means that no size worked, and it leads to the same message and the same false as before. The extra attempts cost load time only for fonts that would otherwise have shown no text. The last thing to get right is that both calls of `FromPacked`, for the Latin and the extra characters, receive the same `raster_scale`; otherwise dashes and arrows would differ in size from the letters beside them.

A test should use a font whose glyphs overflow the area at 48 pixels but fit at a smaller size, and check that Load returns true and that `Find('A')` is not null. Its advance should match the font's own advance at 48 pixels within a small float tolerance, which catches a forgotten division. A check on one of the extra characters covers the second call. For an ordinary font, the glyph boxes, texture coordinates and pixels should equal those of today, which confirms that the full size is still tried first.

@@ -24,6 +24,9 @@
 constexpr int kGlyphRows = 1024;  // rows the packer may use
 constexpr int kSolidRows = 16;    // below them: the opaque block
 constexpr int kPadding = 4;       // keeps mip levels 0..2 from bleeding between glyphs
+// Fractions of the bake size to rasterise at, tried in this order until every glyph fits. A smaller
+// raster only costs sharpness: the glyph metrics are scaled back to the bake size.
+constexpr float kRasterScales[] = {1.0f, 0.75f, 0.5f, 0.25f};
 constexpr char32_t kFirstLatin = 32, kLastLatin = 255;
 
 // Beyond Latin-1: dashes, quotes, bullet, ellipsis, euro, arrows, triangles, star, tick.
@@ -33,20 +36,52 @@
 };
 
 // Texture coordinates are fractions of the whole image, solid rows included: row 520 of 1040 gives
-// v = 0.5. The x0 to y1 offsets stay in pixels at the bake size, relative to the pen position.
-Glyph FromPacked(const stbtt_packedchar& p) {
+// v = 0.5. The x0 to y1 offsets and the advance are in pixels at the bake size, relative to the pen
+// position, so those of a glyph rasterised at `raster_scale` of that size are divided by it.
+Glyph FromPacked(const stbtt_packedchar& p, float raster_scale) {
   const float w = kAtlasWidth, h = kGlyphRows + kSolidRows;
   Glyph g;
   g.u0 = p.x0 / w;
   g.v0 = p.y0 / h;
   g.u1 = p.x1 / w;
   g.v1 = p.y1 / h;
-  g.x0 = p.xoff;
-  g.y0 = p.yoff;
-  g.x1 = p.xoff2;
-  g.y1 = p.yoff2;
-  g.advance = p.xadvance;
+  g.x0 = p.xoff / raster_scale;
+  g.y0 = p.yoff / raster_scale;
+  g.x1 = p.xoff2 / raster_scale;
+  g.y1 = p.yoff2 / raster_scale;
+  g.advance = p.xadvance / raster_scale;
   return g;
+}
+
+// Rasterises Latin-1 and `extras` at `font_size` pixels into the glyph rows of a fresh image. False
+// when they do not all fit; the outputs are then incomplete, and the next call starts them over.
+bool PackGlyphs(const std::vector<unsigned char>& data, float font_size, std::vector<int>& extras,
+                std::vector<uint8_t>& pixels, std::vector<stbtt_packedchar>& latin,
+                std::vector<stbtt_packedchar>& extra) {
+  pixels.assign(static_cast<size_t>(kAtlasWidth) * (kGlyphRows + kSolidRows), 0);
+  latin.assign(kLastLatin - kFirstLatin + 1, stbtt_packedchar{});
+  extra.assign(extras.size(), stbtt_packedchar{});
+  // Zeroed so the first range's codepoint array stays null, which makes stb_truetype count up from
+  // the first codepoint instead.
+  stbtt_pack_range ranges[2] = {};
+  ranges[0].font_size = font_size;
+  ranges[0].first_unicode_codepoint_in_range = static_cast<int>(kFirstLatin);
+  ranges[0].num_chars = static_cast<int>(latin.size());
+  ranges[0].chardata_for_range = latin.data();
+  ranges[1].font_size = font_size;
+  ranges[1].array_of_unicode_codepoints = extras.data();
+  ranges[1].num_chars = static_cast<int>(extras.size());
+  ranges[1].chardata_for_range = extra.data();
+
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasWidth, kGlyphRows, kAtlasWidth, kPadding,
+                       nullptr))
+    return false;
+  stbtt_PackSetOversampling(&pack, 1, 1);
+  const bool ok =
+      stbtt_PackFontRanges(&pack, data.data(), 0, ranges, extras.empty() ? 1 : 2) != 0;
+  stbtt_PackEnd(&pack);
+  return ok;
 }
 
 }  // namespace
@@ -89,29 +124,16 @@
       extras.push_back(static_cast<int>(cp));
 
   const int rows = kGlyphRows + kSolidRows;
-  std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasWidth) * rows, 0);
-  std::vector<stbtt_packedchar> latin(kLastLatin - kFirstLatin + 1), extra(extras.size());
-  // Zeroed so the first range's codepoint array stays null, which makes stb_truetype count up from
-  // the first codepoint instead.
-  stbtt_pack_range ranges[2] = {};
-  ranges[0].font_size = kBakeSize;
-  ranges[0].first_unicode_codepoint_in_range = static_cast<int>(kFirstLatin);
-  ranges[0].num_chars = static_cast<int>(latin.size());
-  ranges[0].chardata_for_range = latin.data();
-  ranges[1].font_size = kBakeSize;
-  ranges[1].array_of_unicode_codepoints = extras.data();
-  ranges[1].num_chars = static_cast<int>(extras.size());
-  ranges[1].chardata_for_range = extra.data();
-
-  stbtt_pack_context pack;
-  bool ok = stbtt_PackBegin(&pack, pixels.data(), kAtlasWidth, kGlyphRows, kAtlasWidth, kPadding,
-                            nullptr) != 0;
-  if (ok) {
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, extras.empty() ? 1 : 2) != 0;
-    stbtt_PackEnd(&pack);
-  }
-  if (!ok) {
+  std::vector<uint8_t> pixels;
+  std::vector<stbtt_packedchar> latin, extra;
+  float raster_scale = 0;  // stays 0 when the glyphs fit at none of the sizes
+  for (float s : kRasterScales) {
+    if (PackGlyphs(data, kBakeSize * s, extras, pixels, latin, extra)) {
+      raster_scale = s;
+      break;
+    }
+  }
+  if (raster_scale == 0) {
     Log::Error("Font {} did not fit its glyph atlas; text will not be drawn", path);
     return false;
   }
@@ -126,6 +148,8 @@
 
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+  // The bake size even when the glyphs were rasterised smaller: FromPacked brings their offsets
+  // back to it.
   const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
   ascent_ = static_cast<float>(asc) * scale;
   // The font's descent is negative below the baseline and is stored as a positive distance. With
@@ -138,7 +162,7 @@
   latin_present_.assign(kLastLatin + 1, false);
   for (size_t k = 0; k < latin.size(); ++k) {
     const char32_t cp = kFirstLatin + static_cast<char32_t>(k);
-    latin_[cp] = FromPacked(latin[k]);
+    latin_[cp] = FromPacked(latin[k], raster_scale);
     // The packed data does not tell whether the font really has the character, so that is recorded
     // separately for Find.
     latin_present_[cp] = stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
@@ -151,7 +175,7 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return extras[a] < extras[b]; });
   for (size_t k : order) {
     extra_cp_.push_back(static_cast<char32_t>(extras[k]));
-    extra_.push_back(FromPacked(extra[k]));
+    extra_.push_back(FromPacked(extra[k], raster_scale));
   }
 
   pixels_ = std::move(pixels);
